Scripted mouse input carries much less than a real mouse does. A script cannot turn the wheel, a "middle" press arrives as a left press, a double click cannot be expressed, and a mouse move reports neither held buttons nor the distance travelled, so drags cannot be tested faithfully.

Accept `mouse_wheel` with `dx` and `dy` in notches, fractions included, and refuse it when both are zero. Accept the buttons `middle`, `x1` and `x2`, and refuse unknown button names. Let presses and releases take `clicks` from 1 to 255, defaulting to 1. Moves should report held buttons and relative motion within the same window.

The mouse branches of `PushDeviceEvent` build only a thin version of what SDL delivers for a real mouse. A `mouse_move` sets the window id, `x` and `y`, and because the event starts as `SDL_Event e{}`, its `state`, `xrel` and `yrel` are always 0. Any code that decides whether a drag is in progress from `motion.state`, or that turns a camera by `xrel`, sees nothing happen when a script drives it.

The button branch has a quieter problem. It compares the name with "right" and treats everything else as left. A script that says `"button": "middle"` therefore gets `SDL_BUTTON_LEFT` and an empty result, which means success. The same happens to a misspelling such as "rigth". `clicks` is fixed at 1, so a double click has no description at all.

The wheel is missing entirely. A `mouse_wheel` description falls through to the last `else` and returns "unknown event type: mouse_wheel". Scrolling is a common way to use a list or to zoom, so this is the gap that most limits what a script can exercise.

Relative motion and held buttons both depend on earlier events, so a single description cannot supply them unless the script repeats its own history. I could ask each `mouse_move` to list its held buttons and its delta, but then a script could easily contradict itself. Remembering the scripted mouse between calls is the better choice. Reading `SDL_GetMouseState` is no substitute, because pushing an event into the queue does not update SDL's own mouse state.

The memory is a small struct, `ScriptedMouse`, in a file-level variable `gMouse`. It holds the pointer position, whether there has been one yet, the held-button mask and the unfinished wheel fractions. `placed` matters for the first move: with no earlier position, measuring from (0, 0) would report a jump that nobody made, so the first move leaves `xrel` and `yrel` at 0.

A drag shows the difference. A left press at (100, 50) followed by a move to (130, 70) currently gives a motion event with `state` 0, `xrel` 0 and `yrel` 0. With the memory in place, the press stores the position and the left bit, so the move carries `state` equal to `SDL_BUTTON_LMASK`, `xrel` 30 and `yrel` 20. After the release, the next move reports no held button again.

Presses and releases also place the pointer, since they carry coordinates of their own. A button description without `x` and `y` still means (0, 0), and the next move is then measured from there. That agrees with what the button event itself told the program, so I prefer it to a special case.

Positions are relative to a window, so the memory must not outlive the window it belongs to. The window loop passes the renderer's SDL window, but one process can probably open several windows in turn, for instance in tests. `PushDeviceEvent` therefore starts from a fresh `ScriptedMouse` when the window id differs from the remembered one. A button left down in one window then does not show up as held in the next.

The function works on a local copy and stores it in `gMouse` only after `SDL_PushEvent` has not failed. If the queue refuses a press, the program never sees it, and a later move must not claim that the button is held. The early returns for an unknown button or a bad count leave `gMouse` alone for the same reason. A result of 0 from `SDL_PushEvent`, which means that a filter dropped the event, already counts as success here, and the state follows that rule.

For button names I follow the `KeyFor` pattern: a function of plain comparisons whose last result marks an unknown name. SDL numbers its buttons from 1, so 0 is free for that purpose. Refusing an unknown name does change a result that callers can notice, but a left click in its place hides mistakes in scripts. A missing `button` still means left, and "left" and "right" keep their meaning.

I considered deriving `clicks` from the time between presses, as SDL does for real devices. Scripts run quickly, however, so two deliberately separate clicks could turn into a double click, and existing scripts would begin to behave differently. An explicit `clicks` field with a default of 1 avoids that. SDL stores the count in a `Uint8`, so a value outside 1 to 255 is refused instead of wrapping silently. A release takes its own `clicks`, so a script that wants 2 on both events says so on both.

The wheel needs care because SDL reports it twice: as floats in `preciseX` and `preciseY`, and as whole notches in `x` and `y`. Truncating each event separately would lose fractional scrolling for code that reads the integers. `WholeNotches` carries the remainder instead. With `dy` 0.5 sent twice, the first event has `preciseY` 0.5 and `y` 0, and the second has `preciseY` 0.5 and `y` 1. When the direction turns, the carry is dropped, so an old upward half does not eat into a downward scroll.

The wheel event also has pointer coordinates, but only from SDL 2.26 on, so those two assignments sit behind `SDL_VERSION_ATLEAST`. They default to the remembered position, and a script may give `x` and `y` to override it. That override does not move the scripted pointer. A wheel description with neither `dx` nor `dy` is refused, because an event that scrolls by nothing most likely means a misspelt field.

Tests should pin down the drag values above, a first move with zero relative motion, and a move after release with `state` 0. They should check that "middle" arrives as `SDL_BUTTON_MIDDLE`, that an unknown name returns a reason and queues nothing, and that `clicks` of 0 and 256 are refused while 2 arrives as 2. For the wheel, two halves must add up to one notch, and 0.5 followed by -0.5 must give `y` 0 both times. A change of window between a press and a move should yield neither a held button nor a delta.

@@ -4,10 +4,16 @@
  * buttons and axes take one of two routes: while a virtual pad is attached its raw state is set
  * and SDL makes the events, otherwise an event is built under the scripted instance id. An empty
  * string means success, any other result is the reason for refusal.
+ *
+ * The scripted mouse is remembered from one call to the next, because a real mouse's events depend
+ * on the earlier ones: a move tells which buttons are held and how far the pointer went, and small
+ * turns of the wheel add up to whole notches.
  */
 #include "app/window/device_events.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,48 @@
   if (name == "Left" || name == "LeftArrow") return SDLK_LEFT;
   if (name == "Right" || name == "RightArrow") return SDLK_RIGHT;
   return SDL_GetKeyFromName(name.c_str());
+}
+
+// SDL numbers its buttons from 1, so 0 stands for a name that is not known. The caller turns it
+// into an error.
+Uint8 MouseButtonFor(const std::string& name) {
+  if (name == "left") return SDL_BUTTON_LEFT;
+  if (name == "middle") return SDL_BUTTON_MIDDLE;
+  if (name == "right") return SDL_BUTTON_RIGHT;
+  if (name == "x1") return SDL_BUTTON_X1;
+  if (name == "x2") return SDL_BUTTON_X2;
+  return 0;
+}
+
+// What the scripted mouse has done so far in one window. Pushed events do not reach SDL's own
+// mouse state, so it has to be kept here.
+struct ScriptedMouse {
+  Uint32 windowId = 0;
+  // False until the first move or button event: before that there is no position to measure from.
+  bool placed = false;
+  Sint32 x = 0;
+  Sint32 y = 0;
+  // The SDL_BUTTON() bits of the buttons that are down.
+  Uint32 held = 0;
+  // The parts of a notch that no wheel event has reported as a whole one yet.
+  float wheelX = 0.0f;
+  float wheelY = 0.0f;
+
+  void MoveTo(Sint32 newX, Sint32 newY) {
+    placed = true;
+    x = newX;
+    y = newY;
+  }
+} gMouse;
+
+// The whole notches reached by turning the wheel by delta; the rest stays in carry for the next
+// turn. Two turns of 0.5 give 0 and then 1. A turn the other way drops what was left over.
+Sint32 WholeNotches(float delta, float& carry) {
+  if (delta * carry < 0.0f) carry = 0.0f;
+  carry += delta;
+  const float whole = std::trunc(carry);
+  carry -= whole;
+  return static_cast<Sint32>(whole);
 }
 
 // The virtual gamepad SDL plays as a real one: its state goes through SDL's own game-controller
@@ -81,6 +129,11 @@
   const std::string type = j.value("type", "");
   SDL_Event e{};
   Uint32 windowId = window ? SDL_GetWindowID(window) : 0;
+  // A copy, stored only once the queue has taken the event: a refused press holds no button. Another
+  // window starts with a fresh mouse, as positions are relative to the window.
+  ScriptedMouse mouse;
+  if (gMouse.windowId == windowId) mouse = gMouse;
+  mouse.windowId = windowId;
   // Sizes of 1 leave finger coordinates undivided when there is no window: 0.5 stays 0.5.
   int w = 1, h = 1;
   if (window) SDL_GetWindowSize(window, &w, &h);
@@ -91,14 +144,48 @@
     e.motion.windowID = windowId;
     e.motion.x = static_cast<Sint32>(x);
     e.motion.y = static_cast<Sint32>(y);
+    e.motion.state = mouse.held;
+    // The first move has nothing to be measured from and keeps a relative motion of 0.
+    if (mouse.placed) {
+      e.motion.xrel = e.motion.x - mouse.x;
+      e.motion.yrel = e.motion.y - mouse.y;
+    }
+    mouse.MoveTo(e.motion.x, e.motion.y);
   } else if (type == "mouse_down" || type == "mouse_up") {
-    e.type = type == "mouse_down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const std::string name = j.value("button", "left");
+    const Uint8 button = MouseButtonFor(name);
+    if (button == 0) return "unknown mouse button: " + name;
+    // The script says what is a double click; guessing from the time would join separate clicks.
+    const int clicks = j.value("clicks", 1);
+    if (clicks < 1 || clicks > 255) return "mouse clicks out of range: " + std::to_string(clicks);
+    const bool down = type == "mouse_down";
+    const Uint32 mask = SDL_BUTTON(button);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = windowId;
-    e.button.button = j.value("button", "left") == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-    e.button.state = type == "mouse_down" ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = static_cast<Sint32>(x);
     e.button.y = static_cast<Sint32>(y);
+    mouse.held = down ? (mouse.held | mask) : (mouse.held & ~mask);
+    mouse.MoveTo(e.button.x, e.button.y);
+  } else if (type == "mouse_wheel") {
+    // In notches, with SDL's signs: dy is positive away from the user, dx is positive to the right.
+    const auto dx = static_cast<float>(j.value("dx", 0.0));
+    const auto dy = static_cast<float>(j.value("dy", 0.0));
+    if (dx == 0.0f && dy == 0.0f) return "mouse_wheel needs a dx or dy other than 0";
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowId;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.x = WholeNotches(dx, mouse.wheelX);
+    e.wheel.y = WholeNotches(dy, mouse.wheelY);
+    e.wheel.preciseX = dx;
+    e.wheel.preciseY = dy;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The wheel turns where the pointer is, unless the script names another place.
+    e.wheel.mouseX = j.value("x", mouse.x);
+    e.wheel.mouseY = j.value("y", mouse.y);
+#endif
   } else if (type == "key_down" || type == "key_up") {
     SDL_Keycode key = KeyFor(j.value("key", ""));
     if (key == SDLK_UNKNOWN) return "unknown key: " + j.value("key", "");
@@ -164,5 +251,6 @@
   }
   e.common.timestamp = SDL_GetTicks();
   if (SDL_PushEvent(&e) < 0) return std::string("the event queue refused: ") + SDL_GetError();
+  gMouse = mouse;
   return "";
 }
